CommitFloor stops with "cannot link" when the folder holding the player file and the .pot is on a file system without hard links, so the commit floor cannot be measured there. A missing link feature is not a fault in the league folder. A safe commit can still keep the old files there, at the price of a copy. On such file systems the floor should keep both files in its history folder as full copies that have reached the disk before the originals are replaced, with that work inside the measured time. Where links work, nothing should change, and a name already taken must still be an error.

CommitFloor opens the league folder, opens its own floor.history folder, and calls folder.Link for the player file and the .pot. It compares the result with LinkResult::Linked and throws "cannot link" plus the path for anything else. That single comparison treats two different answers alike. LinkResult has three values: Linked, NameTaken and NotSupported, and the platform header says the last one is returned where the file system has no links. NameTaken means something is wrong in the history folder, while NotSupported only says that the cheap way of keeping a file is unavailable.

Take a league at /mnt/stick/Demo.pyr on a volume without hard links. Under the present lines, folder.Link returns NotSupported, the condition is true, and the floor throws "cannot link /mnt/stick/Demo.pyr". The benchmark calls CommitFloor and stores the time it returns, so it gets no figure for this step. With the new lines, the same call leads to a copy at floor.history/Demo.pyr, the .pot is handled in the same way, and the floor goes on to the run record and returns a time.

The fallback has to be a copy, because the floor stands for what a safe commit cannot do without. Moving the old file into the history folder would be cheaper, but it would leave a moment in which the league has no player file, and a safe commit must not allow that. Skipping the step would be worse, since the figure would then describe a commit that keeps nothing. A copy is the least work that still leaves the old bytes under a second name while the first name stays in place.

CopyFileFloor already makes a flushed copy, so I consider calling it. I prefer platform::File::AppendCopyOf, which uses the system's own copy where there is one, because a floor should not pay for a slower route than necessary. It also lets me create the target with kept.CreateNew, as the run record is created, so an existing name is never opened for writing. CreateNew returns nothing when the name is taken, so I check the optional before using it and throw "cannot copy" with the path.

The copy needs its own Sync. A link adds a name for data that is already in the file, but a copy consists of new bytes that may still be in memory. The comment after the loop promises that the kept files and the record reach the disk before the league's files are replaced, and that stays true only if each copy is flushed. I call Sync and then Close on the copy, so a failure reported by either one ends the floor. The source file closes when the helper returns, which matters on Windows, where a file cannot be replaced while it is open.

I put the choice in a helper, KeepFile, in the anonymous namespace, so the timed lambda keeps one short loop. The helper takes the full path and derives the name from it, which lets the "cannot link" message keep its exact text. It tests for Linked first and returns, so a folder with links does the same single Link call per file as before. Any result other than Linked or NotSupported, which today means NameTaken, still throws. The choice is made for each file separately, so no state has to be carried from the player file to the .pot.

The copying runs inside TimeMs, so the commit figure on such a volume grows with the size of the two files. That is intended, because a commit there really has to pay for those bytes. Two comments also need to change: the one at the top of the file speaks only of the commit's links, and the one about the fresh history folder says only that earlier links cannot collide.

A test should pin down both outcomes. On a file system with links, CommitFloor should return a time as it does today. On one without links, it should also return a time, and the player file and the .pot should still hold the bytes they had before the call. The second case needs a suitable volume, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Times the floors the benchmark sets beside the core, each the least work a step could do: a
  * plain copy, a bulk insert of a player file, one UPDATE of the potentials, the save's scan,
- * encode and write, and the commit's links, record and renames. Set-up such as making the database
- * or the fresh copies runs outside TimeMs, so only the work itself is measured. Every database
- * floor goes through FloorDb, which opens the connection and, when writing, applies the Scratch
- * settings and holds everything in one transaction. UpdateFloor, SaveFloor and CountRows expect a
- * Players table at dbPath, such as InsertFloor leaves there.
+ * encode and write, and the commit's kept files, record and renames. The commit keeps a file by a
+ * second link, or by a flushed copy where the file system has no links. Set-up such as making the
+ * database or the fresh copies runs outside TimeMs, so only the work itself is measured. Every
+ * database floor goes through FloorDb, which opens the connection and, when writing, applies the
+ * Scratch settings and holds everything in one transaction. UpdateFloor, SaveFloor and CountRows
+ * expect a Players table at dbPath, such as InsertFloor leaves there.
  */
 #include "bench/Floors.h"
 
@@ -55,6 +56,26 @@
     db::Connection connection_;
     bool write_;
 };
+
+// Keeps `file`, which stands in `folder`, under its own name in `kept`: by a second link, or by a
+// copy where the file system has no links.
+void KeepFile(const platform::Folder& folder, const platform::Folder& kept, const fs::path& file) {
+    using LinkResult = platform::Folder::LinkResult;
+    const fs::path name = file.filename();
+    const LinkResult result = folder.Link(name, kept, name);
+    if (result == LinkResult::Linked) return;
+    // A taken name is a fault in the history folder, which a copy would not mend.
+    if (result != LinkResult::NotSupported) throw std::runtime_error("cannot link " + file.string());
+
+    platform::File source = folder.OpenToRead(name);
+    std::optional<platform::File> copy = kept.CreateNew(name);
+    if (!copy) throw std::runtime_error("cannot copy " + file.string());
+    copy->AppendCopyOf(source);
+    // Unlike a link, a copy is new bytes: they must reach the disk before the file they were
+    // copied from is replaced.
+    copy->Sync();
+    copy->Close();
+}
 
 }  // namespace
 
@@ -234,8 +255,8 @@
 
 double CommitFloor(const fs::path& dir, const fs::path& pyr, const fs::path& pot) {
     const fs::path history = dir / "floor.history";
-    // The history folder is made afresh on each call, so links from an earlier call cannot
-    // collide.
+    // The history folder is made afresh on each call, so links or copies from an earlier call
+    // cannot collide.
     fs::remove_all(history);
     fs::create_directory(history);
     std::vector<fs::path> fresh;
@@ -249,11 +270,9 @@
     const platform::Folder folder = platform::Folder::Open(dir);
     const double ms = TimeMs([&] {
         const platform::Folder kept = platform::Folder::Open(history);
-        // Each current file is linked into the history folder under its own name; any result other
-        // than Linked ends the floor with an error.
-        for (const fs::path& p : {pyr, pot})
-            if (folder.Link(p.filename(), kept, p.filename()) != platform::Folder::LinkResult::Linked)
-                throw std::runtime_error("cannot link " + p.string());
+        // Each current file is kept in the history folder under its own name; one that can be
+        // neither linked nor copied there ends the floor with an error.
+        for (const fs::path& p : {pyr, pot}) KeepFile(folder, kept, p);
         // The run record and then the history folder are synced before any rename, so the kept
         // files and the record reach the disk before the league's files are replaced.
         std::optional<platform::File> record = kept.CreateNew("run.run");
